In `inspect`, the helper that runs the image check takes five output parameters besides the project. The prompt flag, status line and check sum pass through local variables before they reach the `ImageFacts` record. Both calls repeat the whole argument list, so a fact is easy to misroute. Make each run need just the project and record those three facts directly, with unchanged results.

The `run` lambda takes the project by const reference and then `prompted`, `st`, `outcome`, `status` and `sum` as non-const references. It also captures everything with `[&]`, so the explicit output parameters give it no isolation from the rest of `inspect`. Both calls pass the same five variables in the same order. Afterwards `prompted`, `status` and `sum` are only copied into `f.prompt`, `f.status_line` and `f.check_sum`. Since `status` and `sum` are both `std::string&`, swapping them at a call would still compile and would put the check sum on the status line.

I want `run` to take only the project and to assign those three fields of `f` itself. `st` and `outcome` stay as locals of `inspect`, because the tag lookups and the verdict need them after the last run. They have to be declared above the lambda, since it now reaches them by capture. The alternative is to return a small struct from `run`, but three of its members would duplicate fields that `ImageFacts` already has, and the copying afterwards would remain. Capturing is the smaller step and fits how the lambda is already written.

The point to check is the second run, which happens when no `ec_project` is given and `st.UpdPrj2` is not empty. It must replace the first run's facts completely. It does, because all three assignments are unconditional: the check sum becomes an empty string when `st.vfg` is not 1, rather than keeping an earlier value. The copy of the name into `own` stays as it is, because `st` is still reused by the second run. The comment above the lambda should say that a later run overwrites an earlier one, since the signature no longer shows where the results go.

Take an image that names "LX401", inspected without a project, and suppose the first run waits for a key and the second does not. Today the local `prompted` goes from true to false and `f.prompt` receives false at the end. With the new lines `f.prompt` itself goes from true to false, so the record is the same. For an image without a version tag, `st.vfg` is 0. Today `sum` is empty and is copied into `f.check_sum`, whereas the new code assigns the empty string to `f.check_sum` directly.

No caller has to change: velmorak-image and velmorak-sim call `inspect` with a path and an optional project, and they get the same `ImageFacts`. A useful test would inspect an image that names a project, once without a project and once with a different one given. It should pin `prompt`, `status_line` and `check_sum` in both cases, because the first case is the one that depends on the second run overwriting the first. An image without a version tag should still give an empty `check_sum`.

@@ -91,10 +91,12 @@
     }
     f.sha256 = vsim::sha256_hex(bytes);
 
+    velmorak::RunState st;
+    velmorak::ImageOutcome outcome;
     // First the check against an EC of the given project (or of none), then,
-    // without --ec-project, once more against the image's own project.
-    auto run = [&](const std::string& project, bool& prompted, velmorak::RunState& st,
-                   velmorak::ImageOutcome& outcome, std::string& status, std::string& sum) {
+    // without --ec-project, once more against the image's own project. Each
+    // run overwrites what the one before it left in `st`, `outcome` and `f`.
+    auto run = [&](const std::string& project) {
         sim::Config cfg;
         cfg.ec_project = project;
         cfg.key = sim::parse_key("y");
@@ -120,27 +122,23 @@
         if (velmorak::fi != velmorak::NO_STREAM) velmorak::stream_close(velmorak::fi);
         velmorak::fi = velmorak::NO_STREAM;
         velmorak::filesize = 0;
-        prompted = waits.n > 0;
+        f.prompt = waits.n > 0;
         // The screen belongs to `m`, so its text must be copied out before the lambda returns. The
         // check sum is taken from columns 16 to 41 of row 5, and only when a version tag was
         // found.
-        status = field(m.console(), 4, 13);
-        sum = st.vfg == 1 ? field(m.console(), 16, 5, 42) : "";
+        f.status_line = field(m.console(), 4, 13);
+        f.check_sum = st.vfg == 1 ? field(m.console(), 16, 5, 42) : "";
         m.remove_observer(&waits);
     };
 
-    velmorak::RunState st;
-    velmorak::ImageOutcome outcome;
-    bool prompted = false;
-    std::string status, sum;
-    run(ec_project.value_or(""), prompted, st, outcome, status, sum);
+    run(ec_project.value_or(""));
     // Without --ec-project the verdict is the one for the image's own
     // project, where it names one: the check runs again against that EC.
     if (!ec_project && st.UpdPrj2[0] != 0) {
         // Copied out first, because the second run hands `st`, which holds the name, to
         // InitRunState again.
         const std::string own = st.UpdPrj2;
-        run(own, prompted, st, outcome, status, sum);
+        run(own);
     }
 
     f.size = f.opens ? bytes.size() : 0;
@@ -149,9 +147,6 @@
     // Tag can therefore carry an empty text, which prompt_line treats as no project.
     if (st.vfg == 1) f.ver = locate(bytes, "VER:", st.UpdVer2);
     if (f.opens) f.prj = locate(bytes, "PRJ:", st.UpdPrj2);
-    f.check_sum = sum;
-    f.prompt = prompted;
-    f.status_line = status;
     // The order decides which reason is reported: a missing version tag is tested before the
     // outcome, so such an image is not lumped in with not_correct, which takes whatever is left.
     if (!f.opens)
